The answer line tests carry copies of work that their fixture already does. One test counts the prompt's pixels with its own loops, and the test for 29 characters queues its keys and reads the line by hand. If the row, colour or reading procedure changes, the copies can drift apart. The fixture should do this work for both tests, and each present check must stay as strict as it is.

The fixture has two helpers, and each of them does two jobs at once. `Read` queues a list of key codes and then reads the line at (155, 80), while `CellInk` works out where a character cell starts and then counts the pixels of colour 14 there. A test that needs only the second job cannot use the helper, so it repeats the body. The prompt check does this with a pair of loops over rows 80 to 87, and the test for 29 characters does it with its own call to `ReadAnswerLine`.

I split each helper at that seam. `ReadQueued` reads the line from whatever is already in the queue and checks that the size is 34, and `Read` fills the queue before calling it. `InkAt` counts the pixels in an 8 by 8 square from a given left edge, and `CellInk` only computes that edge. Another option is to build an initializer list for `Read` in the long test, but such a list cannot be filled by a loop, so 29 letters would have to be written out. The test platform already has `Type`, which queues the characters of a string, so the long test can use that.

The header of the answer line offers `EchoX`, which has the same formula as the cell position. I deliberately keep `155 + 8 * (k + 1)` as plain numbers in the test. If the test took its position from `EchoX`, a mistake in that function could move the expected place together with the drawn one, and the check would lose its independence. The bound of 320 also has to stay in the shared count, because `Framebuffer::at` does no clipping and an x beyond the row would read pixels of the next row.

The numbers come out the same as before. For the prompt, the present loops visit x from 153 to 160, and `InkAt(153)` visits the same columns, since the bound of 320 is far away. For `CellInk(18)` the left edge is 155 + 152 = 307 both before and after, so the columns are 307 to 314. A cell 19 would start at 315 and still be cut after column 319.

In the long test the typed text is the alphabet followed by "abc", which makes 29 letters, and a "z" is queued behind them. The expected result is still those letters with five blanks, and one key must still be left in the queue, which pins down that the line ends without reading the "z". The letters are plain ASCII, so `Type` queues the same codes as the present loop. This test also gains the explicit size check of 34 from `ReadQueued`, which agrees with the padded text it already expects.

@@ -25,16 +25,24 @@
     }
     std::string Read(std::initializer_list<int> keys) {
         for (int k : keys) platform.keys.push_back(k);
+        return ReadQueued();
+    }
+    // Reads the line at (155, 80) from the keys that are in the queue already.
+    std::string ReadQueued() {
         const AnswerText t = ReadAnswerLine(155, 80);
         EXPECT_EQ(t.size(), 34);
         return std::string(t.view());
     }
     // Pixels of colour 14 in the character cell k (1-based) of the field at (155, 80).
     int CellInk(int k) {
+        // Cell 1 starts at 155 + 16 = 171, to the right of the prompt. Cell 19 would start at 315
+        // and run over the edge, hence the bound of 320 in InkAt.
+        return InkAt(155 + 8 * (k + 1));
+    }
+    // Pixels of colour 14 in the 8 x 8 square with its top left corner at (x0, 80), cut off at the
+    // right edge of the screen.
+    int InkAt(int x0) {
         int n = 0;
-        // Cell 1 starts at 155 + 16 = 171, to the right of the prompt. Cell 19 would start at 315
-        // and run over the edge, hence the bound of 320 below.
-        const int x0 = 155 + 8 * (k + 1);
         for (int y = 80; y < 88; ++y)
             for (int x = x0; x < x0 + 8 && x < 320; ++x) n += ScreenFrame().at(x, y) == 14;
         return n;
@@ -57,10 +65,7 @@
     EXPECT_GT(CellInk(2), 0);
     EXPECT_EQ(CellInk(3), 0);
     // The prompt "> " stands at (153, 80).
-    int prompt = 0;
-    for (int y = 80; y < 88; ++y)
-        for (int x = 153; x < 161; ++x) prompt += ScreenFrame().at(x, y) == 14;
-    EXPECT_GT(prompt, 0);
+    EXPECT_GT(InkAt(153), 0);
 }
 
 TEST_F(AnswerLineTest, EveryEraseKeyWipesTheLastCharacter) {
@@ -85,13 +90,9 @@
 
 TEST_F(AnswerLineTest, TwentyNineCharactersEndTheLineWithoutEnter) {
     std::string typed;
-    for (int i = 0; i < 29; ++i) {
-        typed += static_cast<char>('a' + i % 26);
-        platform.keys.push_back(typed.back());
-    }
-    platform.keys.push_back('z');  // not read
-    const AnswerText t = ReadAnswerLine(155, 80);
-    EXPECT_EQ(std::string(t.view()), Padded(typed));
+    for (int i = 0; i < 29; ++i) typed += static_cast<char>('a' + i % 26);
+    platform.Type(typed + 'z');  // the 'z' is not read
+    EXPECT_EQ(ReadQueued(), Padded(typed));
     EXPECT_EQ(platform.keys.size(), 1u);
     EXPECT_GT(CellInk(18), 0) << "the 18th cell is the last one wholly on the screen";
 }
